When a user defines a function interpolated from a data file, the dialog accepts names that the generated Fortran already uses for something else: a global parameter, an unknown or its first derivative, RHO in an eigenvalue problem, a variable or argument of the function itself, or a name starting with the library's dkvr or kvr. The mistake then surfaces only when main.f is compiled or run. Ask again for such names. Whenever a name is refused because it is taken, also say what holds it, before the existing "Illegal function name" line, which stays as it is.

The prompt for a data-file function lives in functionName. It reads six characters, cuts them at the first blank, lowers the case, and accepts the word if it starts with an allowed letter, contains only letters and digits, and is neither in the generated list nor among the names defined earlier in the same dialog. The comment above it gives the purpose: a name that would keep the program from compiling is asked for again. The check falls short of that purpose, because the fixed list and the earlier functions are not the only names the program holds.

The clearest gap is inside the function that is being written. The interpolation call in dataFileFunctions passes fname, iset, work, nwork and kdeg, followed by the arguments, and assigns the result to the function's own name. If the user types work, and w is an allowed first letter, the present code returns it. The generated statement then assigns to work while passing work as an array, which cannot compile. The same happens with x when the arguments are x,y, since a function cannot share its name with one of its dummy arguments.

The second gap concerns the routines where the user wants to call the function. unknownLines writes local variables under the unknown's name, with x and y appended for the first derivatives. With an unknown U and arguments x,y, the name ux passes every present check. In a routine that holds the line Ux = uu8z(2, 1), however, ux(x,y) no longer refers to the external function, because ux is a local variable there. Global parameters raise the same problem through the parameter common line, and so does RHO in an eigenvalue problem. unknownNaming already treats both as taken when unknowns are named, so the class knows about these clashes but does not apply them to function names.

The third gap is the library's own namespace. A user function starting with dkvr could replace a routine that the solver needs, and that failure might show up only at run time. The dialog's rules for global parameters already refuse both the dkvr and the kvr prefix, the second being the single precision spelling. I apply the same pair here whatever the chosen precision, so that an answer file does not become illegal when only the precision answer changes.

There is also a weakness in how a refusal reads. A user who types postpr gets "Illegal function name, re-enter in columns 1-6", which suggests a layout mistake although the layout is fine. With more reasons for refusal this gets worse, because ux or alpha looks perfectly legal. A name that is well formed but taken should therefore be answered with the thing that holds it.

I split the decision into two questions. The first is whether the six characters form a name at all: an allowed first letter, letters and digits only, and nothing after the first blank. The second is whether something already holds that name. The single legal flag mixes the two today, which is why it cannot give a reason. Once they are apart, the first keeps its current rules exactly, and the second can return a short description instead of a boolean.

For the second question I collect the taken names into one list of pairs, each a name in compared form with its holder, before the prompt loop starts. Nothing in that list changes while the user retries, so it does not need to be rebuilt for each answer. The prefix rule stays outside the list because it covers a family of names. Comparison always goes through one helper that cuts at the first blank and lowers the case, so "FAB   " and "fab" still count as the same name.

An alternative is to pass the extra names through the taken parameter from dataFileFunctions. That would keep functionName almost unchanged, but a plain vector of strings cannot say who owns a name, so the reason would be lost. Another is to add a method or change the signature of functionName, which would alter the class declaration for something only this step needs. Helpers in an unnamed namespace avoid that, while functionName reads globals, neqn, type and the unknowns directly as a member.

I also considered refusing the whole list of names that a global parameter may not take. Many of those, such as plot or title, are probably used only in the main program or the postprocessor, so a function of that name can work today in the coefficient routines. Refusing them would take away names that do no harm. I keep to clashes inside the function itself, with the user's own names, with RHO where it exists, and with the library.

The derivative names come from the function's argument list rather than a fixed x and y. With arguments x,y and unknown U, ux and uy are taken. If a class offers functions of x alone, only ux is, and uy stays available. This relies on the arguments being the coordinates the derivatives are taken in, which holds for the x and y suffixes in unknownLines. I add a comment there so that anyone changing those suffixes also looks at the name check.

Two example inputs show the difference. For a problem with the unknown U, arguments x,y and u as an allowed first letter, the answer ux is returned at once today, and the function is written under that name. With the change the terminal shows "|---- ux is taken by a derivative of the unknown U", then the existing illegal-name line, and the prompt repeats. The answer postpr, with p allowed, is refused both before and after, but now it is preceded by "|---- postpr is taken by a program unit of main.f".

Malformed answers behave as before. "ab c" fails because c follows the first blank, and it gets only the existing line, since that line describes exactly what is wrong. A blank answer, or one that starts with a blank, is refused in the same way, because the word before the first blank is empty. The first letter is still checked in the case it was typed, so the set of letters a class accepts does not change.

The order of the dialog matters more now. The name check depends on globals, neqn, type and the unknowns' names, so these must be set before dataFileFunctions runs. I expect every generator already does this, because its equations come first, but that is worth checking in each class. If one asked for functions earlier, the clash would simply go unnoticed as it does today. I note the dependency in the opening comment of the file, where the other ordering rules stand. The global's name is taken from its item by one small helper, shared with unknownNaming, so the leading comma is handled in a single place.

A test should run the dialog with a global parameter, an unknown U and functions of x,y. It should answer in turn with the global's name in the other case, u, ux, work, x and a dkvr name, as far as the class allows their first letters, and check that each is refused with its own reason followed by the existing line. An ordinary name such as fab should then be accepted and appear in main.f, and a second fab should be refused as an earlier data-file function. One case should show that rho is refused in an eigenvalue problem but accepted in a steady one where nothing else is called rho, and another that "ab c" still gets only the existing line.

@@ -6,6 +6,8 @@
  * savedSolutions, afterSolver, unknownNaming and messageFor read. askNeqn sets neqn, which variant
  * and the loops over unknowns need. openProblemLoop stores loopLabel, which afterSolver jumps to
  * and finishProgram closes before it writes the parameter common line and assembles main.f.
+ * dataFileFunctions refuses function names that the program already uses, so globals, neqn, type
+ * and the names of the unknowns must be set before it.
  */
 #include "common.h"
 
@@ -13,13 +15,69 @@
 #include <cctype>
 
 namespace zemka {
+
+namespace {
+
+// The names of the routines every generated main.f contains.
+constexpr std::string_view generatedUnits[] = {"tran8z", "xy8z", "dis8z",  "pdes8z", "u8z",
+                                               "fb8z",   "gb8z", "pmod8z", "axis8z", "postpr"};
+
+// The variables that dataFileFunctions writes into each function, beside its arguments.
+constexpr std::string_view functionVariables[] = {"work", "nwork", "fname", "iset", "kdeg"};
+
+// A name that a data-file function may not take, in its compared form, and what holds it.
+struct HeldName {
+    std::string name;
+    std::string holder;
+};
+
+// The name in an item of the global parameters, which starts with a comma.
+std::string globalName(const std::string& item) {
+    return item.substr(1);
+}
+
+// A name as Fortran compares it: up to its first blank, in lower case, so "Fab   " gives fab.
+std::string comparedName(std::string_view name) {
+    return lowerCase(name.substr(0, name.find(' ')));
+}
+
+// The single arguments of a list such as "x,y".
+std::vector<std::string_view> argumentNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether an answer is a name at all: one of the allowed letters first (in its own case), then
+// letters and digits, and nothing after the first blank, so "ab c" is not one.
+bool wellFormedName(std::string_view answer, std::string_view firstLetters) {
+    std::string_view word = answer.substr(0, answer.find(' '));
+    return !word.empty() && firstLetters.find(word[0]) != std::string_view::npos &&
+           answer.find_first_not_of(' ', word.size()) == std::string_view::npos &&
+           std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What holds a name given in its compared form; empty when it is free.
+std::string holderOf(std::string_view name, const std::vector<HeldName>& held) {
+    // The library's names begin with dkvr, or with kvr in single precision.
+    if (name.starts_with("dkvr") || name.starts_with("kvr")) return "the library";
+    for (const HeldName& h : held)
+        if (name == h.name) return h.holder;
+    return {};
+}
+
+}  // namespace
 
 UnknownNaming GeneratorBase::unknownNaming(std::vector<std::string> suffixes,
                                            std::vector<std::string> programNames) const {
     UnknownNaming naming{std::move(suffixes), std::move(programNames)};
     // Each global parameter's entry is taken without its first character, so an unknown cannot
     // reuse a global's name.
-    for (const std::string& item : globals) naming.taken.push_back(item.substr(1));
+    for (const std::string& item : globals) naming.taken.push_back(globalName(item));
     // RHO is taken only in an eigenvalue problem, so problemType must already have set type.
     if (type == eigenvalue) naming.taken.push_back("rho");
     return naming;
@@ -350,6 +408,7 @@
         "(6X,A,'  = uu8z(1,',I2,')')", "(6X,A,'x = uu8z(2,',I2,')')", "(6X,A,'y = uu8z(3,',I2,')')"};
     static constexpr std::string_view unknownFirst[] = {
         "(6X,A,'  = uu8z(',I2,',1)')", "(6X,A,'x = uu8z(',I2,',2)')", "(6X,A,'y = uu8z(',I2,',3)')"};
+    // functionName keeps data-file functions off these names, so a new suffix concerns it too.
     // d runs from 0 to derivatives, so derivatives may be 0, 1 or 2; with unknown 2 named U and
     // derivativeFirst, d = 1 writes Ux = uu8z(2, 2).
     for (int d = 0; d <= derivatives; ++d)
@@ -496,7 +555,8 @@
         text("ISET = 1");
         invar("ISET", 0);
         mess(0, 133);
-        // KDEG is read in the range 1 to 3 and passed to the interpolation call.
+        // KDEG is read in the range 1 to 3 and passed to the interpolation call. The variables of
+        // that call are listed in functionVariables, since the function cannot bear their names.
         iread("KDEG", 1, 3);
         writeItems("(6X,6A1,' = " + std::string(f.interpolation) + "(fname,iset,work,nwork,kdeg," +
                        std::string(f.arguments) + ")')",
@@ -506,30 +566,39 @@
     }
 }
 
-// A name in columns 1-6 that starts with one of the allowed letters. Beyond that first
-// letter, a name with other characters than letters and digits, or one that is already a
-// program unit of main.f, would keep the program from compiling, so it is asked again too.
+// A name in columns 1-6 that starts with one of the allowed letters and goes on with letters and
+// digits. A name that the program already uses would keep it from compiling, or hide the function
+// where the user calls it, so it is asked again too, after a line that says what holds the name.
 std::string GeneratorBase::functionName(const DataFileFunctions& f, const std::vector<std::string>& taken) {
-    // Names of the routines every generated main.f contains; a data-file function may not reuse
-    // them.
-    static constexpr std::string_view generated[] = {"tran8z", "xy8z",   "dis8z",  "pdes8z", "u8z",
-                                                     "fb8z",   "gb8z",   "pmod8z", "axis8z", "postpr"};
+    std::vector<HeldName> held;
+    auto hold = [&held](std::string_view name, std::string_view holder) {
+        held.push_back({comparedName(name), std::string(holder)});
+    };
+    const std::vector<std::string_view> arguments = argumentNames(f.arguments);
+    for (std::string_view g : generatedUnits) hold(g, "a program unit of main.f");
+    for (const std::string& t : taken) hold(t, "an earlier data-file function");
+    for (std::string_view v : functionVariables) hold(v, "a variable of the function itself");
+    for (std::string_view a : arguments) hold(a, "an argument of the function itself");
+    for (const std::string& item : globals) hold(globalName(item), "a global parameter");
+    // The routines with the unknowns' lines have U, Ux, Uy as local variables, which would hide a
+    // function of the same name there; the arguments give the suffixes.
+    for (int i = 1; i <= neqn; ++i) {
+        std::string unknown = unknownName(i);
+        hold(unknown, "the unknown " + unknown);
+        for (std::string_view a : arguments)
+            hold(unknown + std::string(a), "a derivative of the unknown " + unknown);
+    }
+    // As for the unknowns, RHO is taken only in an eigenvalue problem.
+    if (type == eigenvalue) hold("rho", "RHO of the eigenvalue problem");
     for (;;) {
         say("(' Function name =')");
         int blank;
         std::string name = readln(6, blank);
-        // word is the name up to its first blank, in lower case: "Fab   " gives fab.
-        std::string word = lowerCase(name.substr(0, name.find(' ')));
-        // The first letter is checked in its own case against the allowed letters, and any
-        // non-blank after the word, such as "ab c", makes the name illegal.
-        bool legal = !blank && f.firstLetters.find(name[0]) != std::string_view::npos &&
-                     name.find_first_not_of(' ', word.size()) == std::string::npos &&
-                     std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        for (std::string_view g : generated) legal = legal && word != g;
-        // Earlier names are compared the same way, trimmed and in lower case, so "FAB" clashes
-        // with "fab".
-        for (const std::string& t : taken) legal = legal && word != lowerCase(t.substr(0, t.find(' ')));
-        if (legal) return name;
+        if (!blank && wellFormedName(name, f.firstLetters)) {
+            std::string holder = holderOf(comparedName(name), held);
+            if (holder.empty()) return name;
+            say("('|---- ',A,' is taken by ',A)", name.substr(0, name.find(' ')), holder);
+        }
         say("('|---- Illegal function name, re-enter in columns 1-6')");
     }
 }
